The three fixed date forms of old calendars are read by three hand-written parsers: year-month-day with dashes, the short US form with slashes, and the English form with weekday and month names. Each one repeats the same sequence of read, test and give up, so the shape of a form is hard to see, and checking it against its documented layout means tracing many early returns. Please have the forms stated as data and read by one shared routine, so that a form can be checked at a glance. Every text must give the same result as today.

The weakness here is structural and changes no result. isoDashedDate, shortUsDate and parseLegacyDay each build a Scanner, skip leading blanks, read a part, test it, match a separator, return nullopt on failure, and finish with the same validDay check. The main difference between them is the kind and order of the parts and the characters between them. That difference is exactly what is hardest to see, because it is spread over a dozen or more lines of control flow in each function.

The layouts are already known by name. Comments above the two short parsers call them "%Y-%m-%d" and "%m/%d/%y", and the header documents parseLegacyDay as "%a, %d %b %Y". So the description of each form exists as a comment, while the code spells the same thing out again by hand. Nothing ties the two together. If a digit count or a separator were wrong in one parser, the comment would still look right.

I therefore turn the layouts into constants and write one function, readDay, that follows a layout character by character. The constants use the strftime letters without the percent sign, so the three forms become "Y-m-d", "m/d/y" and "a, d b Y". Every other character stands for itself, except the blank. I drop the percent sign because none of these forms has a literal letter, so a single switch over the characters is enough and there is no two-character token to handle at the end of a layout.

The blank needs care. parseLegacyDay calls skipBlanks between its parts and never requires a blank to be present. A blank in a layout must therefore mean any run of blanks, including none. If I matched it as a literal, "Mon,2Jan2012" would stop being read, and so would a text with two spaces or a tab after the comma. The leading skipBlanks is common to all three parsers, so it stays outside the loop, at the start of readDay.

The digit limits move over with their values. Days and numeric months take one or two digits, the full year takes one to four, and the short year takes exactly two. The full year is read with the same limits in the dashed form and in the English form, so one case in the switch serves both. The month has two cases, because the English form reads a name and the other two read a number, but both cases fill the same field.

The short year also keeps its century rule: a value of 69 or more gets 1900 added, and anything below gets 2000. In the new switch this addition also runs when the number did not read, on a field set to 0. That is harmless, because the loop returns nullopt immediately afterwards and the half-filled day is discarded. I prefer this to another nested condition in the middle of the switch.

The weekday name must be present but is not kept, and it is not compared with the date. The present code behaves this way too: it calls name and only tests whether something was found. The comment inside name explains that "Monday," matches "Mon" and that the caller's literal(',') then fails on the "d". After the rewrite the comma comes from the layout, so I reword that comment. The outcome for "Monday, 02 Jan 2012" is still nullopt from parseLegacyDay.

readDay returns a LegacyDay and not a library date. parseLegacyDay already returns plain numbers, for the reason its comment gives: a library date cannot hold the year 1, and the weekday would be lost. The two short parsers converted to a date at their very end, so parseLegacySingleDate can do that conversion itself through LegacyDay::date(). The header describes that function as giving not-a-date-time outside the library's years, which is the same answer the short parsers gave through libraryDate.

This matters for one subtle case. Today "0001-01-01" passes validDay in isoDashedDate and yields an optional that holds not-a-date-time, so parseLegacySingleDate returns it and tries no other form. Under the new lines readDay returns year 1, month 1, day 1, the loop returns its date(), and the result is again not-a-date-time, with neither the slash form nor freeFormDate consulted. The comment explaining this moves to the loop in parseLegacySingleDate, since the decision to stop is now made there.

For an ordinary example, take "12/25/68". At present isoDashedDate reads 12, finds "/" where it wants "-", and gives up; shortUsDate then reads 12, 25 and 68 and returns 25 December 2068. With the layouts, "Y-m-d" fails at the same "/" and "m/d/y" produces month 12, day 25 and year 68 plus 2000, so the date is the same. "12/25/69" gives 1969 in both versions. "2012-02-30" fails validDay under the dashed form, then fails under the slash form at the missing "/", and reaches freeFormDate both before and after.

There is a quirk that I keep deliberately. "12/25/2012" is read by the slash form as 25 December 2020, because exactly two digits are taken for the year and the remaining "12" is ignored. Trailing text is ignored in the present parsers, and readDay also returns once the layout is used up. Requiring the end of the text would alter what existing files load as, so it belongs in a separate decision and not in a rewrite that promises the same results.

I considered two alternatives. One was to keep three functions and let the Scanner reads store into a reference and return bool, so that each form becomes one long chain of conditions. That shortens the code, but the shape of the form is still buried in calls. The other was to use a library parser driven by a format string. I reject that because the forms depend on details such as one-digit days, optional blanks, English names in any locale and years the date library refuses, and the Scanner already handles these.

The order of the attempts stays fixed: dashes first, then slashes, then freeFormDate, then not-a-date-time. A loop over the two layouts expresses the first two steps, and freeFormDate remains as it is, since it has no layout of its own. The file comment says that the forms are read by a Scanner and that a parser gives up at the first part that does not fit, so I adjust it to say that the forms are layouts followed by readDay.

Tests can go through the two public functions, as none of the new names leaves the anonymous namespace. I would pin down "Mon, 02 Jan 2012" and "mon,2jan2012" as the same day, and "Monday, 02 Jan 2012" and "Mon, 30 Feb 2012" as nothing. "Mon, 01 Jan 0001" should keep year 1. For single dates, "12/25/68" and "12/25/69" fix the century boundary, and "0001-01-01" fixes that a year outside the library ends the search.

@@ -1,7 +1,7 @@
 /*
  * Turns the "nonwork" elements of old calendars into rule objects added to a schedule::Calendar.
  * addLegacyNonWork picks the rule by the element's type and reads its attributes; the fixed date
- * forms are read by a Scanner, and a parser gives up with nullopt at the first part that does not
+ * forms are layouts that readDay follows, giving up with nullopt at the first part that does not
  * fit. Days are checked as plain year, month and day numbers before they become library dates,
  * since old files hold years the library refuses. A start that does not read becomes
  * not-a-date-time instead of an error.
@@ -28,6 +28,11 @@
 // The date constructor throws outside these years, so libraryDate tests them first.
 constexpr int kFirstLibraryYear = 1400;
 constexpr int kLastLibraryYear = 9999;
+
+// The fixed date forms of old files, in the letters of strftime without the "%"; see readDay.
+constexpr std::string_view kIsoLayout = "Y-m-d";
+constexpr std::string_view kShortUsLayout = "m/d/y";  // the C locale's date form
+constexpr std::string_view kEnglishLayout = "a, d b Y";
 
 bool isLeapYear(int year)
 {
@@ -87,7 +92,7 @@
         if (at_ + 3 > text_.size())
             return std::nullopt;
         // Both ends are included and the index itself is returned, so months come out as 1 to 12.
-        // Only three letters are compared: "Monday," matches "Mon", and the caller's literal(',')
+        // Only three letters are compared: "Monday," matches "Mon", and the comma of the layout
         // then fails on the "d".
         for (int i = first; i <= last; ++i) {
             const char* candidate = names(i);
@@ -115,44 +120,53 @@
                 static_cast<unsigned short>(day));
 }
 
-// "%Y-%m-%d".
-std::optional<date> isoDashedDate(std::string_view text)
+// Reads the day at the start of `text` by a layout: a letter is the field strftime gives that
+// letter, a blank is any run of blanks or none, and any other character stands for itself. Leading
+// blanks are skipped and what follows the last field is ignored.
+std::optional<LegacyDay> readDay(std::string_view text, std::string_view layout)
 {
     Scanner s(text);
     s.skipBlanks();
-    const auto year = s.number(1, 4);
-    if (!year || !s.literal('-'))
+    LegacyDay day;
+    const auto keep = [](std::optional<int> part, int& field) {
+        field = part.value_or(0);
+        return part.has_value();
+    };
+    for (const char c : layout) {
+        bool fits = true;
+        switch (c) {
+        case ' ':
+            s.skipBlanks();
+            break;
+        case 'a':  // must be there, but is not checked against the date
+            fits = s.name(qrv::englishWeekdayAbbreviation, 0, 6).has_value();
+            break;
+        case 'b':
+            fits = keep(s.name(qrv::englishMonthAbbreviation, 1, 12), day.month);
+            break;
+        case 'd':
+            fits = keep(s.number(1, 2), day.day);
+            break;
+        case 'm':
+            fits = keep(s.number(1, 2), day.month);
+            break;
+        case 'Y':
+            fits = keep(s.number(1, 4), day.year);
+            break;
+        case 'y':  // from 69 on of the twentieth century
+            fits = keep(s.number(2, 2), day.year);
+            day.year += day.year >= 69 ? 1900 : 2000;
+            break;
+        default:
+            fits = s.literal(c);
+            break;
+        }
+        if (!fits)
+            return std::nullopt;
+    }
+    if (!validDay(day.year, day.month, day.day))
         return std::nullopt;
-    const auto month = s.number(1, 2);
-    if (!month || !s.literal('-'))
-        return std::nullopt;
-    const auto day = s.number(1, 2);
-    if (!day || !validDay(*year, *month, *day))
-        return std::nullopt;
-    // For a year the library cannot hold, as in 0001-01-01, this is a result holding
-    // not-a-date-time, not nullopt, so parseLegacySingleDate stops here and tries no other form.
-    return libraryDate(*year, *month, *day);
-}
-
-// "%m/%d/%y", the C locale's date form; two-digit years from 69 on are of
-// the twentieth century.
-std::optional<date> shortUsDate(std::string_view text)
-{
-    Scanner s(text);
-    s.skipBlanks();
-    const auto month = s.number(1, 2);
-    if (!month || !s.literal('/'))
-        return std::nullopt;
-    const auto day = s.number(1, 2);
-    if (!day || !s.literal('/'))
-        return std::nullopt;
-    const auto shortYear = s.number(2, 2);
-    if (!shortYear)
-        return std::nullopt;
-    const int year = *shortYear + (*shortYear >= 69 ? 1900 : 2000);
-    if (!validDay(year, *month, *day))
-        return std::nullopt;
-    return libraryDate(year, *month, *day);
+    return day;
 }
 
 std::optional<date> freeFormDate(std::string_view text)
@@ -231,33 +245,18 @@
 
 std::optional<LegacyDay> parseLegacyDay(std::string_view text)
 {
-    Scanner s(text);
-    s.skipBlanks();
-    if (!s.name(qrv::englishWeekdayAbbreviation, 0, 6) || !s.literal(','))
-        return std::nullopt;
-    s.skipBlanks();
-    const auto day = s.number(1, 2);
-    if (!day)
-        return std::nullopt;
-    s.skipBlanks();
-    const auto month = s.name(qrv::englishMonthAbbreviation, 1, 12);
-    if (!month)
-        return std::nullopt;
-    s.skipBlanks();
-    const auto year = s.number(1, 4);
-    if (!year || !validDay(*year, *month, *day))
-        return std::nullopt;
     // Returned as numbers, because a library date could not hold the year 1 and its weekday would
     // be lost.
-    return LegacyDay{*year, *month, *day};
+    return readDay(text, kEnglishLayout);
 }
 
 date parseLegacySingleDate(std::string_view text)
 {
-    if (const auto d = isoDashedDate(text))
-        return *d;
-    if (const auto d = shortUsDate(text))
-        return *d;
+    // A day that reads ends the search even in a year the library cannot hold, as in 0001-01-01:
+    // the result is then not-a-date-time and no other form is tried.
+    for (const std::string_view layout : {kIsoLayout, kShortUsLayout})
+        if (const auto day = readDay(text, layout))
+            return day->date();
     if (const auto d = freeFormDate(text))
         return *d;
     return date(boost::gregorian::not_a_date_time);
